When a dynamic map transfer or `dynamic_map_is_safedata_correct` fails because of one particular list entry, the exception does not say which entry it was. A stray object in the list gives only the expected and actual type. A short `expected_map` gives a bare IndexError, and an item whose value lookup or comparison raises gives no position at all. With long parameter lists this is slow to track down. Such failures should carry the entry's index and the map it belongs to, as an exception note on Python versions that support notes. Exception types and message texts must stay as they are.

The map walks its item list in two ways. A transfer reaches entries through `ListItems`, and `dynamic_map_is_safedata_correct` reads the lists of two maps side by side. In both cases the code knows the exact index when something goes wrong, and in both cases it throws that knowledge away. `raise_not_an_item` receives only the object, so it can name the type it got but not the position. The comparison loop simply returns -1 after each failing call.

The comparison is where this hurts most, because two lists are involved. An IndexError from `list_item` can only come from one of them, yet the exception does not say which. The `value` lookup and the `!=` comparison can also run host code, and that code can raise anything it likes. Whoever reads the traceback then sees an error from inside some item's `get`, with no hint about which parameter in the list was being checked.

The first decision is where to put the position. Rewriting the message would be the obvious route, but the texts imitate what the host itself produces, and callers or tests may match on them. Exceptions raised by an item's own code are not mine to reword either. A note attached to the existing exception object avoids both problems: the type, `args` and `str()` stay the same, and the traceback display gains one line.

Wrapping the error in a new exception with the original as its cause is the other candidate. I reject it because it changes the type that callers catch. An IndexError from a short `expected_map` has to remain an IndexError, and an exception class defined by the host has to reach the host as the same object.

The mechanism is a small function, `fail_at_item`, that takes the name of the map and the index. It takes the current exception off the thread, calls `add_note` on it and raises the same object again. It returns -1, so the failure branches in the comparison can return its result directly and keep their present shape. A second helper, `check_item`, combines the type test with the raising and the note. Both `ListItems` and the comparison of the partial item need exactly that combination, so `raise_not_an_item` has no further use.

Python versions need some care. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` exist from 3.12 on, and the older fetch-and-restore functions are deprecated there, so I select between them with `PY_VERSION_HEX`. In the older branch the exception must be normalised first, because `add_note` needs a real instance, and its traceback has to be attached and handed back so that it is not lost. `add_note` itself arrived in 3.11. On an earlier host the call fails with AttributeError, which I clear, and the original exception continues without a note.

The same rule covers every failure of the note itself. If building the string runs out of memory, or an exception class overrides `add_note` with something that raises, the secondary error is cleared and the first one is restored. Diagnostic text must never replace the error it describes. I take the original off the thread before building the note, because creating objects or calling methods while an exception is set is not safe.

Take a transfer whose list holds a valid item at index 0 and the string "x" at index 1. Today, when the cursor reaches index 1, `ListItems` raises a TypeError saying that a DynamicMappableItem was expected and a str was given, and returns null. With the new code the TypeError has the same text, and its `__notes__` contains "Raised at index 1 of the dynamic map". The accessor still returns null, so the cursor aborts exactly as it does now.

For the comparison, suppose this map has finished three items and `expected_map` holds only two, with the first two values equal. At `i` equal to 2, `list_item` on the expected list fails with IndexError, and the function returns -1. Afterwards it still fails with the same IndexError and still returns -1, but the note reads "Raised at index 2 of expected_map". If instead the `!=` between the two values at index 2 raises, neither map is at fault on its own, so the note names both: "Raised at index 2 of the dynamic map and expected_map".

The transfer relies on no host code running while the list is being walked. The note does not weaken that, because it is added only on the failing path, to a TypeError that this code has just raised, and the accessor returns null straight afterwards. In the comparison, an exception class from the host may run its own `add_note`. That is harmless there, since the loop already allows host code at every step and the function returns immediately after the note is added.

The order of checks has to stay put as well. For the partial item, the present loop tests the entry of this map before the entry of `expected_map`, so when both are wrong the first one is reported. Two consecutive `check_item` calls keep that order. A successful run pays only for the same type test as before, and callers that look only at -1, 0 or 1 get the results they get today. The index is zero-based, so it can be used directly on the list.

Tests should cover a wrong entry during sending and receiving, a short `expected_map`, an item whose `value` raises, values whose comparison raises, and a wrong entry at the partly received position in each map. Each should check the type, the unchanged `str()` and, from 3.11 on, the exact note. For a custom exception I would also assert that the object caught is the very one that was raised and that its traceback still reaches the raising line. A run with matching maps should still give 1, which guards the ordinary path.

@@ -17,6 +17,11 @@
 // Size of the stack buffers used for one frame's safe data; check_frame_capacity keeps every
 // transfer within it.
 constexpr std::size_t frame_data_bytes = frame::MAX_DATA_BYTES;
+
+// How the notes on a failed entry name the map it belongs to (see fail_at_item).
+constexpr const char* own_map_name = "the dynamic map";
+constexpr const char* expected_map_name = "expected_map";
+constexpr const char* both_maps_name = "the dynamic map and expected_map";
 
 // The map's item list; TypeError/AttributeError as the host gives them for None.
 bool require_list(DynamicMapObject* self, const char* attribute = nullptr) {
@@ -41,7 +46,52 @@
     return Ref::borrow(PyList_GetItem(items, index));
 }
 
-void raise_not_an_item(PyObject* obj) { binding::raise_expected("DynamicMappableItem", obj); }
+// Takes the raised exception off the thread as one object with its traceback attached.
+Ref take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// Raises an exception from take_raised again; takes over the reference.
+void raise_again(PyObject* exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception);
+#else
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exception)));
+    PyErr_Restore(type, exception, PyException_GetTraceback(exception));
+#endif
+}
+
+// Called with an exception set: adds a note with the index and the map of the entry it concerns,
+// leaving its type and message alone. Returns -1 for the caller to pass on.
+int fail_at_item(const char* map_name, Py_ssize_t index) {
+    Ref raised = take_raised();
+    Ref note = Ref::steal(PyUnicode_FromFormat("Raised at index %zd of %s", index, map_name));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get())) : Ref();
+    // Without a note (hosts before 3.11 have no add_note) the exception goes on as it was.
+    if (!added) PyErr_Clear();
+    raise_again(raised.release());
+    return -1;
+}
+
+// Whether entry `index` of the named map is an item; TypeError noting its position otherwise.
+bool check_item(PyObject* obj, const char* map_name, Py_ssize_t index) {
+    if (is_dynamic_item(obj)) return true;
+    binding::raise_expected("DynamicMappableItem", obj);
+    fail_at_item(map_name, index);
+    return false;
+}
 
 // The cursor's view of a host list. No host code runs while a transfer walks it, so the list
 // cannot change under the walk.
@@ -54,10 +104,7 @@
         PyObject* obj = PyList_GET_ITEM(list, static_cast<Py_ssize_t>(index));
         // A list entry that is not an item raises TypeError and returns null, which makes put
         // return -1 or take return false.
-        if (!is_dynamic_item(obj)) {
-            raise_not_an_item(obj);
-            return nullptr;
-        }
+        if (!check_item(obj, own_map_name, static_cast<Py_ssize_t>(index))) return nullptr;
         return &as_dynamic_item(obj)->value;
     }
 };
@@ -208,7 +255,8 @@
 }
 
 // Fully processed items are compared by their host `value`, through each item's own get; the item
-// in progress is compared only on the bytes received so far.
+// in progress is compared only on the bytes received so far. An exception raised for an entry
+// carries a note with its index and its map.
 int dynamic_map_is_safedata_correct(DynamicMapObject* self, PyObject* expected_map) {
     if (!binding::check_type(expected_map, binding::as_type(binding::state().FSOEDynamicMap), "expected_map", false))
         return -1;
@@ -226,18 +274,18 @@
         // end of the expected map's list raises IndexError, and a list set to None raises
         // TypeError.
         Ref own_item = list_item(self->items, i);
-        if (!own_item) return -1;
+        if (!own_item) return fail_at_item(own_map_name, i);
         Ref own_value = Ref::steal(PyObject_GetAttr(own_item.get(), binding::names().value));
-        if (!own_value) return -1;
+        if (!own_value) return fail_at_item(own_map_name, i);
         Ref expected_item = list_item(expected->items, i);
-        if (!expected_item) return -1;
+        if (!expected_item) return fail_at_item(expected_map_name, i);
         Ref expected_value = Ref::steal(PyObject_GetAttr(expected_item.get(), binding::names().value));
-        if (!expected_value) return -1;
+        if (!expected_value) return fail_at_item(expected_map_name, i);
         // A rich comparison, not an identity shortcut: NaN differs from itself.
         Ref differs = Ref::steal(PyObject_RichCompare(own_value.get(), expected_value.get(), Py_NE));
-        if (!differs) return -1;
+        if (!differs) return fail_at_item(both_maps_name, i);
         int truth = PyObject_IsTrue(differs.get());
-        if (truth < 0) return -1;
+        if (truth < 0) return fail_at_item(both_maps_name, i);
         // The first differing value gives 0.
         if (truth) return 0;
     }
@@ -245,15 +293,12 @@
     const std::int32_t partial_bytes = self->cursor.current_item_byte;
     if (partial_bytes == 0) return 1;
     Ref own_item = list_item(self->items, processed);
-    if (!own_item) return -1;
+    if (!own_item) return fail_at_item(own_map_name, processed);
     Ref expected_item = list_item(expected->items, processed);
-    if (!expected_item) return -1;
+    if (!expected_item) return fail_at_item(expected_map_name, processed);
     // The integer forms are read directly, so both entries must really be items.
-    for (PyObject* item : {own_item.get(), expected_item.get()})
-        if (!is_dynamic_item(item)) {
-            raise_not_an_item(item);
-            return -1;
-        }
+    if (!check_item(own_item.get(), own_map_name, processed)) return -1;
+    if (!check_item(expected_item.get(), expected_map_name, processed)) return -1;
     // For example, with partial_bytes 2, the raw forms 0x1234 and 0xFF1234 match, because only
     // their low 2 bytes are compared.
     return dynamic_prefix_equal(as_dynamic_item(own_item.get())->value.raw,
